Several checks in the customer record tests say too little when they fail. Country names, loyalty enrolment texts and the gender number are compared as bare optionals, so a failure may not show whether the value was missing, empty or simply wrong. A wrong invoice answer comes without the customer JSON that produced it. An unreadable store or cash register setting first shows up as a wrong number, not as the setting's key. Please make these failures state the actual and expected values or the input involved. What the tests accept must stay the same.

The helper `shown()` turns an `OptionalText` into a printable string: the text in quotes, or `nothing` when there is no text. It exists because an empty text and a missing text are different results here. Some comparisons bypass it, though. The lookups for country ids 3 and 9 compare `countryName()` directly with `nothing`, and the enrolment checks compare `barcode`, `birthDate`, `streetNumber` and other optional fields of the request directly with a `QString` or with `nothing`.

Those comparisons are correct as checks, but they are poor as reports. QtTest probably has no printable form for a `std::optional` in many Qt 6 versions, so a failure says only that the values differ. Take `streetNumber`, which is expected to be unset. If the request started to carry an empty text instead, the present line would fail without saying which of the two states it met. With both sides passed through `shown()`, the failure reads `""` against `nothing`, which is exactly the distinction that the comment above that check is about.

Wrapping both sides doesn't change what is accepted. `shown(QString())` builds an optional that holds an empty text, so it gives `""`, and an unset `barcode` still gives `nothing` and still fails. A null and an empty `QString` compare equal today, and both come out as `""` afterwards. One theoretical difference is a text that itself imitates the quoting, but a present text always starts with a quote character, so it can never be mistaken for `nothing`.

The request's `gender` is an optional whole number, so `shown()` doesn't fit it. I could overload `shown()`, but a call such as `shown(2)` would then depend on which optional an `int` converts to, and I don't want overload resolution to decide that. A separate `shownNumber()` beside it is plainer. It prints the number, or the same word `nothing`. For a contact without a gender the expected side is `2`. If the field became unset, the failure would show `nothing` against `2`, where the present line may show no values at all.

The invoice check has a different weakness. `hasInvoiceData()` returns a `bool`, so `QCOMPARE` can print only true and false. The rows are glued together from fragments, as the comment there says, and the JSON is printed only if the object turns out to be empty. For a row that parses well but gets the wrong answer, the reader has to assemble the object by hand to see which field matters. I keep the emptiness check as it is, store the answer, and use `QVERIFY2` with a message such as `hasInvoiceData() is true for {...}`, where the braces stand for the row's actual JSON. The expected value is simply the opposite of the one printed, so it needs no separate mention. The message is kept in a named `QByteArray`, so that the pointer given to `QVERIFY2` stays valid.

The enrolment test also checks things in an unhelpful order. The request keeps the key of a setting that it can't read in `unreadableSetting`, and the number itself is then -1. At present `storeId` is compared first, so an unreadable store id fails as -1 against 12 and the test stops before it reaches the key. The later `QVERIFY` on `isEmpty()` wouldn't print the key anyway. Comparing `unreadableSetting` with an empty `QString` before the two numbers makes the failure name the setting, and the numbers are still checked right after it.

I leave the plain `QVERIFY` lines for the consent flags alone. Those fields are plain truth values, and the failed expression already names the field and implies its value. `repositoryType` is different: `QVERIFY(!request->repositoryType)` hides an unexpected text, so it goes through `shown()` like the other optional texts.

No new test case is needed, since this concerns only how existing checks report. What has to hold is that each converted check expects the same value as before, including the difference between the empty `birthDate` and the unset `streetNumber`. No production code is involved, and the helper stays in the anonymous namespace next to `shown()`, so other test files are not affected.

@@ -48,6 +48,13 @@
     // The quotes keep an empty text, shown as "", apart from no text at all, which matters because
     // several methods return one and not the other.
     return text ? u'"' + *text + u'"' : QStringLiteral("nothing");
+}
+
+// The same for optional whole numbers. It has its own name so that a plain number can be passed
+// without a choice between two kinds of optional.
+QString shownNumber(const std::optional<qint64>& number)
+{
+    return number ? QString::number(*number) : QStringLiteral("nothing");
 }
 }
 
@@ -156,10 +163,10 @@
         QCOMPARE(shown(withCountry->countryName()), shown(QStringLiteral("Francia")));
         // Without a country id the login country is used instead, found by its code ITA.
         QCOMPARE(shown(withoutCountry->countryName()), shown(QStringLiteral("Italia")));
-        QCOMPARE(contact(R"({"CountryId": 3})")->countryName(), nothing); // a country without a name
+        QCOMPARE(shown(contact(R"({"CountryId": 3})")->countryName()), shown(nothing)); // a country without a name
         // An id that isn't in the list gives nothing. It does not fall back to the login country,
         // which is still ITA at this point.
-        QCOMPARE(contact(R"({"CountryId": 9})")->countryName(), nothing);
+        QCOMPARE(shown(contact(R"({"CountryId": 9})")->countryName()), shown(nothing));
         RecordContext::setLoginCountryCode(QStringLiteral("DEU"));
         QCOMPARE(shown(withoutCountry->countryName()), shown(nothing));
     }
@@ -266,7 +273,11 @@
         // rows expecting false would pass for the wrong reason, so this is checked first and
         // prints the JSON.
         QVERIFY2(!object(json).isEmpty(), json.constData());
-        QCOMPARE(contact(json)->hasInvoiceData(), hasInvoiceData);
+        // True or false alone doesn't tell which field matters, so a wrong answer is reported
+        // together with the JSON that led to it.
+        const bool answer = contact(json)->hasInvoiceData();
+        const QByteArray report = QByteArray("hasInvoiceData() is ") + (answer ? "true" : "false") + " for " + json;
+        QVERIFY2(answer == hasInvoiceData, report.constData());
     }
 
     // Ages are worked out against the time set in the test, 5 March 2026 at noon. A birth on 5
@@ -344,35 +355,36 @@
             "RegionCode": "RM", "Mobile": "333", "Email": "a@b.it", "FiscalCode": "RSSNNA",
             "AuthMarketingNotifications": true, "AuthThirdPartiesAnalysis": true, "FidelityCustomerId": "L-77"})");
         auto request = customer->toRegisterClientFidelityRequest();
+        // Stays empty because both settings could be read as numbers. It is checked before them so
+        // that a failure names the setting, where the number itself would only be -1.
+        QCOMPARE(request->unreadableSetting, QString());
         QCOMPARE(request->storeId, 12);
         QCOMPARE(request->cashRegister, 1);
-        // Stays empty because both settings could be read as numbers.
-        QVERIFY(request->unreadableSetting.isEmpty());
-        QCOMPARE(request->barcode, QString());
+        QCOMPARE(shown(request->barcode), shown(QString()));
         // The loyalty request takes the date alone, so the time part of the birth date is cut off.
-        QCOMPARE(request->birthDate, QStringLiteral("1980-03-05"));
-        QCOMPARE(request->gender, 2); // only an exact "M" is a man
-        QCOMPARE(request->streetName, QStringLiteral("Via Roma"));
+        QCOMPARE(shown(request->birthDate), shown(QStringLiteral("1980-03-05")));
+        QCOMPARE(shownNumber(request->gender), shownNumber(2)); // only an exact "M" is a man
+        QCOMPARE(shown(request->streetName), shown(QStringLiteral("Via Roma")));
         // A missing part of the address is passed on as missing, not as an empty text.
-        QCOMPARE(request->streetNumber, nothing);
-        QCOMPARE(request->region, QStringLiteral("RM"));
-        QCOMPARE(request->fiscalCode, QStringLiteral("RSSNNA"));
+        QCOMPARE(shown(request->streetNumber), shown(nothing));
+        QCOMPARE(shown(request->region), shown(QStringLiteral("RM")));
+        QCOMPARE(shown(request->fiscalCode), shown(QStringLiteral("RSSNNA")));
         QVERIFY(request->marketingContent);
         // An unset consent becomes false here. The consent for third-party analysis is true in
         // this contact and still doesn't set the profiling flag.
         QVERIFY(!request->profilingContent);
         QVERIFY(!request->sensitiveData);
-        QCOMPARE(request->fidelityCustomerId, QStringLiteral("L-77"));
-        QVERIFY(!request->repositoryType);
+        QCOMPARE(shown(request->fidelityCustomerId), shown(QStringLiteral("L-77")));
+        QCOMPARE(shown(request->repositoryType), shown(nothing));
 
         auto man = contact(R"({"Gender": "M"})")->toRegisterClientFidelityRequest();
-        QCOMPARE(man->gender, 1);
+        QCOMPARE(shownNumber(man->gender), shownNumber(1));
         // A missing birth date gives an empty text, whereas the missing street number above stays
         // unset.
-        QCOMPARE(man->birthDate, QString());
+        QCOMPARE(shown(man->birthDate), shown(QString()));
         // There is no separate value for an unknown gender: a contact without one gets 2, the same
         // as the lower-case "m" above.
-        QCOMPARE(contact("{}")->toRegisterClientFidelityRequest()->gender, 2);
+        QCOMPARE(shownNumber(contact("{}")->toRegisterClientFidelityRequest()->gender), shownNumber(2));
     }
 };
 
